The save dialog ignores the suggested file name when it picks which filter to show. An application that suggests "notes.md" with several filters should see the dialog open on the filter for that extension, in any letter case, so that a retyped bare name keeps the expected format.

`save_file` passes the title, filters, suggested name and folder to `file_chooser`, but it leaves out the optional last argument, which says which filter the dialog shows. Without it the choice is left to GTK, which probably shows the first filter in the list. That matters beyond the list of files on screen, because `complete_save_path` gives a name typed without an extension the first suffix of the filter shown. An application that suggests a Markdown name but lists plain text first can therefore end up with a text extension as soon as the user types a new bare name.

The parameter for this already exists, so the smallest solution is to work out the filter's name in `save_file` and pass it on. `file_chooser` needs no change, and neither do `open_file` and `pick_folder`, which have no suggested name. I could do the lookup inside `file_chooser` instead, but then it would need a rule for which of the two wins when a caller names a filter explicitly. I use `suffix_of` to read the patterns, so a glob such as `*` has no suffix and is never picked. The comparison goes through `g_ascii_strcasecmp`, because `*.ext` patterns match the suffix in any case in these dialogs.

Take the filters Text with `*.txt` and Markdown with `*.md`, and the suggested name "notes.md". At present no filter is named, so Text is probably shown and typing "ideas" gives "ideas.txt". With the lookup, `filter_name_for` returns "Markdown", and the same typing gives "ideas.md". A suggested "NOTES.MD" also selects Markdown.

An empty suggestion, "notes" or "notes." has an extension shorter than two characters, so the lookup returns `nullopt` and the dialog opens as it does now. The same holds when no filter has the extension. If several filters have it, the first one in the caller's order is used. Callers will notice one difference: a catch-all filter listed first gives way to a later filter that names the extension. A test should pin down the Markdown case, the upper-case name and a name without an extension.

@@ -17,6 +17,20 @@
   const char* name = chosen ? gtk_file_filter_get_name(chosen) : nullptr;
   if (!name) return std::nullopt;
   return std::string(name);
+}
+
+// The name of the first filter with a *.ext pattern for the extension of `file_name`, in any case.
+// A name without an extension, or with one that no filter has, gives nullopt.
+std::optional<std::string> filter_name_for(const std::string& file_name, const std::vector<FileFilter>& filters) {
+  const std::string extension = std::filesystem::path(file_name).extension().string();  // with its dot
+  if (extension.size() < 2) return std::nullopt;
+  for (const FileFilter& f : filters) {
+    for (const auto& p : f.patterns) {
+      const std::optional<std::string> suffix = suffix_of(p);
+      if (suffix && g_ascii_strcasecmp(suffix->c_str(), extension.c_str() + 1) == 0) return f.name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +124,9 @@
   file_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, d.title, d.filters, {}, std::move(done), d.folder);
 }
 void Host::save_file(SaveFileDialog d, std::function<void(std::optional<std::filesystem::path>)> done) {
-  file_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, d.title, d.filters, d.suggested_name, std::move(done), d.folder);
+  // The dialog opens on the suggested name's own filter, whose extension a bare name then takes.
+  file_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, d.title, d.filters, d.suggested_name, std::move(done), d.folder,
+               filter_name_for(d.suggested_name, d.filters));
 }
 void Host::pick_folder(FolderDialog d, std::function<void(std::optional<std::filesystem::path>)> done) {
   file_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, d.title, {}, {}, std::move(done), d.folder);
